The connection's header promises that one thread may close, query or send while another waits in a read. The tests cover little of that. They close during a waiting ReceiveLine only, and never check which thread raised the events of a close. Their five-second bound also fails to stop a stuck reader from hanging the run. Please cover closing during chunk and counted reads, sending and asking IsOpen during a waiting read, and the thread that reports a close by either side. A reader that never wakes must end the run with a failure.

The telnet client uses a connection from two threads: a reader that blocks in a receive, and the user-interface thread that opens, closes and sends. TcpConnection.h spells this out. Close from one thread wakes the other at once, the woken read ends with EConnClosedGracefully, and the events of the close are raised exactly once, on the thread that closes. That is a strong contract, and regressions in it are hard to notice by hand, so the tests should hold it down more firmly than they do.

CloseFromAnotherThreadEndsAWaitingRead starts a ReceiveLine through std::async, sleeps 20 ms, closes the client and checks three things: the reader finishes, it finishes through EConnClosedGracefully, and the log holds the three closing texts. This is a good start, but it exercises a single kind of read, and it compares only the texts of the events, not the threads that raised them.

The bound in that test is weaker than its comment says. Suppose the reader never wakes. After 5 s, wait_for returns std::future_status::timeout, and ASSERT_EQ records a failure and returns from the test body. Returning destroys `reading`, and the destructor of a future obtained from std::async waits for its thread to finish. That wait has no limit, so the run hangs exactly as the comment says it cannot.

I therefore want one small class, TWaitingRead, that owns the background read and gets this right. Its constructor starts the read and gives it the same 20 ms to begin waiting. Its RaisedClosed method waits up to 5 s and then says whether the read ended in EConnClosedGracefully. Any other exception travels through the future's get and fails the test, as it does today.

When the 5 s pass, there is no clean way out. Detaching the thread would leave it using a client that the fixture is about to destroy, and joining it is the very hang I want to avoid. So the class records a failure with ADD_FAILURE and calls std::abort. The price is that tests after it in the same process do not run, but they would not run after a hang either, and an abort is reported straight away.

For the thread of the events, the support code already has what I need: TEventLog stores the id of the raising thread beside each text and offers them through Threads(). I add a fixture method, ExpectClosedOnceOn, that compares the three closing texts and then the ids against three copies of the expected thread. If a change made the woken reader raise the events instead of the closer, the log would still hold the same three strings and today's comparison would pass. The comparison of ids would fail.

The close test then becomes a table with four reads: ReceiveLine, ReceiveChunk with raiseIfClosed set and no time limit, ReceiveToStream with a count of 10, and ReceiveToStream with a count of -1, which waits for the four-byte length first. The server sends nothing in any of them, so each read has nothing to return. Every round opens a fresh connection with the same client, closes it from the test thread, and expects true from RaisedClosed.

I leave ReceiveAvailable and the until-close form of ReceiveToStream out of this table on purpose. The header describes both as ending quietly when the peer closes, and it is less explicit about which rule wins when the close comes from our own side. Pinning one answer would be settling a question in a test that should be settled in the header first.

The 20 ms sleep is not a guarantee that the read has started, so I check that the tests do not depend on it. If Close comes first, the read finds a closed connection with nothing buffered, and the contract again gives EConnClosedGracefully. A slow machine can therefore make a round less interesting, but it cannot make it fail.

The second half of the contract is that the other thread may send and ask IsOpen while the read waits. For this I let the server receive 6 bytes and send them back. The test thread checks IsOpen, then calls SendText("no") and SendLine("op"). That makes 2 bytes plus 4 bytes with the CR and LF, so the server returns "noop" and the line end, and the waiting ReceiveLine gives "noop". RaisedClosed must be false and the log must be empty, because neither call may disturb the connection.

The third situation is the peer ending the connection while the reader waits. The thread that closes is then the reader, since it is the one that notices. The server sends "abc" and waits for one byte, and the test thread sends "!" to let the script end. ReceiveLine returns an empty string for the partial line, so RaisedClosed is false, and all three ids must equal the id the reader stored. A later Close from the test thread must leave the log at 3 entries.

That test reads the stored id and the log only after RaisedClosed has returned. The future's get orders the reader's writes before the test thread's reads, so plain local variables are enough for the id and for the received line. The test thread also makes no call on the client between sending "!" and that point, so it cannot notice the closed peer before the reader does and take over the close.

PeerClosingInTheMiddleOfALine is the single-threaded counterpart, and its comparison of the three texts can use the new fixture method with the current thread's id. The texts it expects are the same, and it additionally fails if the events ever come from some other thread. Its checks on the buffered "abc", the following read and the log size stay as they are.

The remaining parts are small. The file needs the standard headers for std::abort, std::function, std::move and the thread ids, and its opening comment should mention the second thread. No production code has to move, since all the expectations come from the documented behaviour in TcpConnection.h. Should one of them fail, I would treat that as a fault in the connection and not weaken the test.

@@ -1,9 +1,14 @@
 // The TCP client against servers on 127.0.0.1: opening with its status
-// texts, reading lines and counts, writing, a closing or resetting peer.
+// texts, reading lines and counts, writing, a closing or resetting peer,
+// and a second thread that closes or sends while a read waits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -31,9 +36,46 @@
         Log.Clear();
     }
 
+    // The log holds the three events of one close and nothing else, all raised on the given thread.
+    void ExpectClosedOnceOn(std::thread::id thread) {
+        EXPECT_EQ(Log.Events(),
+                  (Events{"Disconnecting from 127.0.0.1.", "Not connected.", "OnDisconnected"}));
+        EXPECT_EQ(Log.Threads(), std::vector<std::thread::id>(3, thread));
+    }
+
     TTestResolver Resolver;
     TTcpClient Client;
     TEventLog Log;
+};
+
+// A read on a thread of its own, while the test thread uses the same client.
+class TWaitingRead {
+  public:
+    explicit TWaitingRead(std::function<void()> read)
+        : Reading(std::async(std::launch::async, [read = std::move(read)] {
+              try {
+                  read();
+              } catch (const EConnClosedGracefully&) {
+                  return true;
+              }
+              return false;
+          })) {
+        std::this_thread::sleep_for(20ms);  // let it wait
+    }
+
+    // Waits for the read to end: true when it raised EConnClosedGracefully, false when it returned.
+    bool RaisedClosed() {
+        if (Reading.wait_for(5s) != std::future_status::ready) {
+            // The future's destructor would wait for the thread without a bound, so a reader that
+            // never wakes ends the whole run here instead of hanging it.
+            ADD_FAILURE() << "the waiting read never ended";
+            std::abort();
+        }
+        return Reading.get();
+    }
+
+  private:
+    std::future<bool> Reading;
 };
 
 // The server's script that only waits for the client to close.
@@ -276,8 +318,7 @@
     EXPECT_EQ(Client.ReceiveLine(), "");
     EXPECT_TRUE(Client.LineTimedOut);
     EXPECT_EQ(Client.InputBuffer.View(), "abc");
-    EXPECT_EQ(Log.Events(),
-              (Events{"Disconnecting from 127.0.0.1.", "Not connected.", "OnDisconnected"}));
+    ExpectClosedOnceOn(std::this_thread::get_id());
     // Once closed, a read throws EConnClosedGracefully instead of returning the buffered "abc".
     EXPECT_THROW(Client.ReceiveLine(), EConnClosedGracefully);
     EXPECT_FALSE(Client.IsOpen());
@@ -417,26 +458,71 @@
     Client.Close();
 }
 
-// Close on the test thread wakes a ReceiveLine blocked on another thread, which ends in
-// EConnClosedGracefully. The close's three events are logged once.
+// Close on the test thread wakes a read blocked on another thread, which ends in
+// EConnClosedGracefully. The close's three events are logged once, on the thread that closed.
 TEST_F(TcpClientTest, CloseFromAnotherThreadEndsAWaitingRead) {
-    TLoopbackServer server(WaitForClose);
-    Connect(server.Port());
-    auto reading = std::async(std::launch::async, [this] {
-        try {
-            Client.ReceiveLine();
-        } catch (const EConnClosedGracefully&) {
-            return true;
-        }
-        return false;
-    });
-    std::this_thread::sleep_for(20ms);  // let it wait
-    Client.Close();
-    // The bounded wait keeps a reader that never wakes from hanging the whole test.
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(reading.get());
-    EXPECT_EQ(Log.Events(),
-              (Events{"Disconnecting from 127.0.0.1.", "Not connected.", "OnDisconnected"}));
+    const struct {
+        const char* name;
+        std::function<void(TTcpClient& client, TByteStream& stream)> read;
+    } cases[] = {
+        {"line", [](TTcpClient& client, TByteStream&) { client.ReceiveLine(); }},
+        {"chunk",
+         [](TTcpClient& client, TByteStream&) { client.ReceiveChunk(true, TimeOutInfinite, true); }},
+        {"counted",
+         [](TTcpClient& client, TByteStream& stream) { client.ReceiveToStream(stream, 10); }},
+        {"length first",
+         [](TTcpClient& client, TByteStream& stream) { client.ReceiveToStream(stream, -1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoopbackServer server(WaitForClose);
+        Connect(server.Port());
+        TByteStream stream;
+        TWaitingRead reading([&] { c.read(Client, stream); });
+        Client.Close();
+        EXPECT_TRUE(reading.RaisedClosed());
+        ExpectClosedOnceOn(std::this_thread::get_id());
+    }
+}
+
+// The server echoes 6 bytes, "no" and "op\r\n", sent while the read already waits for the answer.
+TEST_F(TcpClientTest, AnotherThreadSendsWhileAReadWaits) {
+    TLoopbackServer server([](TPeer& peer) {
+        peer.Send(peer.Receive(6));
+        peer.WaitClosed();
+    });
+    Connect(server.Port());
+    std::string line;
+    TWaitingRead reading([&] { line = Client.ReceiveLine(); });
+    EXPECT_TRUE(Client.IsOpen());
+    Client.SendText("no");
+    Client.SendLine("op");
+    EXPECT_FALSE(reading.RaisedClosed());
+    EXPECT_EQ(line, "noop");
+    EXPECT_TRUE(Log.Events().empty());
+    Client.Close();
+    server.Join();
+    EXPECT_EQ(server.Error(), "");
+}
+
+// When the peer ends the connection, the waiting reader notices it, so the events come on the
+// reader's thread. The test thread's own Close then finds nothing left to report.
+TEST_F(TcpClientTest, PeerClosingIsReportedOnTheReadingThread) {
+    TLoopbackServer server([](TPeer& peer) {
+        peer.Send("abc");
+        peer.Receive(1);
+    });
+    Connect(server.Port());
+    std::thread::id reader;
+    TWaitingRead reading([&] {
+        reader = std::this_thread::get_id();
+        EXPECT_EQ(Client.ReceiveLine(), "");
+    });
+    Client.SendText("!");  // lets the server's script end
+    EXPECT_FALSE(reading.RaisedClosed());
+    ExpectClosedOnceOn(reader);
+    Client.Close();
+    EXPECT_EQ(Log.Size(), 3u);
 }
 
 }  // namespace
